The built-in style tests check that each chords and bass part has one hold entry per step, but never look at the entries themselves. In the gated sustain mode the hold decides how long a note sounds, so a wrong value would change the playing while the tests still pass. Please have the tests check, for every built-in part that has notes, that each step's hold reaches the next step with notes, continuing from the last step to the first. The known ending of the row 22 bass should also pin a fixed value. Program behaviour stays the same.

The loop over the built-in rows compares `holdSteps.size()` with `steps.size()` for the chords and the bass of each style. That makes it safe to read the two vectors with one index, as the comment there says, but it says nothing about the numbers inside. A `holdSteps` vector filled with zeros, or with values shifted by one step, has the right size and passes.

The numbers matter to what is heard. `Pattern.h` describes `holdSteps` as the steps to the next step with notes, counted cyclically, and describes `SustainMode::gate` as gate times length times hold steps. A hold of 1 where 3 is right cuts a note to a third of its length. A mistake like that in the parser leaves the step count, the step length and the text hash untouched, so the comparisons in that loop cannot notice it.

I want the expected values to come from the parsed steps and not from another column in the expectation table. One hold list per part would add long rows of numbers that nobody can review against a text hash. The steps already say where the notes are, so a short search in the test can work out each distance. The search belongs in a helper beside `textHash`, because it takes only a `Pattern` and an index and has nothing to do with a particular style.

The helper starts at distance 1 and goes up to the number of steps, taking the index modulo that number. The upper bound has to be included. If only one step has notes, the next step with notes is that same step after a complete cycle, so its distance equals the number of steps. Stopping one earlier would find nothing for it. If no step has notes, or there are no steps at all, the helper returns 0, which no real distance can be.

As an example, take a part of four steps with notes at indices 0 and 3. The distances are 3, 2, 1 and 1, and the last one comes from going round from index 3 to index 0. If the parser ignored the cycle and gave index 3 some other value, the present size comparison would still see 4 and 4 and pass. The new comparison expects 1 at index 3 and fails there, naming the step.

A search in the test that mirrors the documented rule has a weakness: the parser and the helper could share the same mistake. I therefore add a second condition that does not use the helper's distances. Starting from any step with notes, following the holds visits each such step once and returns to the start, so the holds of the steps with notes must add up to the number of steps. In the four-step example that is 3 plus 1. A part with a single note in four steps has to give 4 on its own, so a hold of 3 from a search that stops too early is caught even if the helper stopped too early as well.

Parts without any notes need a decision. The description of `holdSteps` does not say what an entry means when there is no next step with notes, and I do not want to pin a value that nobody has promised. The new test skips such a part after checking that the sizes agree. I have not established whether any built-in part is like this, and the test does not depend on the answer. Rests in a part that does have notes are different: the description covers every step, so their entries are compared too.

I also want one literal number that neither the helper nor the sum produces. The test for the row 22 bass already requires 32 steps and checks that `steps[30]` and `steps[31]` each have exactly one note. The step after index 30 therefore has notes, and its hold must be 1. Today that test passes if `holdSteps[30]` is 2, whereas with the new expectation it fails. I leave index 31 out of the literal check, because its hold depends on the start of the text, which that test does not examine.

The size comparison in the new test has to be fatal, since the loop after it indexes `holdSteps` with the step number. The existing comparisons in the row loop use `EXPECT_EQ`, which is fine there because nothing in that loop reads the entries. I keep them as they are and only extend their comment to say where the values are checked. Failures need to identify the part, so the trace combines the row name with chords or bass, and the message adds the step index.

The comment at the top of the file explains the units in which lengths are given, but holds are counted in steps and not in quarter notes. It should say so, along with the rule that counting continues from the last step to the first, since the new checks rest on both. Nothing in the program itself has to change. The checks follow from how `Pattern.h` describes the field, so they should hold for the tables as they stand.

@@ -3,8 +3,10 @@
  * style from a raw float, and the building of the shared tables. builtinStyleRows() holds the
  * source texts and builtinStyles() the parsed result; both use the same index, which the tests
  * also use as a bare number. Lengths are in the units of barBeats, where 4/4 is 4.0, so steps
- * times step length divided by barBeats gives a pattern's length in bars. The last tests watch a
- * build counter to show that the tables are made once and then shared, also between threads.
+ * times step length divided by barBeats gives a pattern's length in bars. Holds are counted in
+ * steps instead, and the count goes on from a pattern's last step to its first. The last tests
+ * watch a build counter to show that the tables are made once and then shared, also between
+ * threads.
  */
 #include "core/RhythmFigures.h"
 #include "core/Styles.h"
@@ -25,6 +27,7 @@
 {
 namespace
 {
+using theory::Pattern;
 using theory::Style;
 using theory::builtinStyleRows;
 using theory::builtinStyles;
@@ -38,6 +41,18 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*> (text); *p != 0; ++p)
         h = (h ^ *p) * 0x01000193u;
     return h;
+}
+
+// The distance in steps from one step to the next step with notes, going on from the last step to
+// the first. Returns 0 if the pattern has no notes at all.
+int32_t stepsToNextNotes (const Pattern& pattern, size_t index)
+{
+    const size_t count = pattern.steps.size();
+    // The full count is included: a step that alone has notes meets itself again after one cycle.
+    for (size_t distance = 1; distance <= count; ++distance)
+        if (! pattern.steps[(index + distance) % count].notes.empty())
+            return (int32_t) distance;
+    return 0;
 }
 
 // Per row: name; chords steps and step length; bass steps and step length; hashes of the chords
@@ -149,7 +164,7 @@
         EXPECT_EQ (textHash (rows[i].chords.text), e.chordTextHash);
         EXPECT_EQ (textHash (rows[i].bass.text), e.bassTextHash);
         // Each part keeps one hold entry per step, so the two vectors can be read with the same
-        // index.
+        // index. The values of the entries are checked in HoldStepsReachTheNextStepWithNotes.
         EXPECT_EQ (s.chords.holdSteps.size(), s.chords.steps.size());
         EXPECT_EQ (s.bass.holdSteps.size(), s.bass.steps.size());
     }
@@ -198,6 +213,36 @@
             // check. An unlisted 0.25 also rounds to 0 and stops here.
             EXPECT_GE (expected, 0.25) << rows[(size_t) i].name << (chords ? " chords" : " bass");
             EXPECT_NEAR (bars, expected, 1e-9) << rows[(size_t) i].name << (chords ? " chords" : " bass");
+        }
+    }
+}
+
+// In the gate sustain mode the hold scales a note's length, so a wrong entry would be heard.
+TEST (BuiltinStyles, HoldStepsReachTheNextStepWithNotes)
+{
+    const auto& styles = builtinStyles();
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        for (bool chords : { true, false })
+        {
+            const Pattern& p = chords ? styles[i].chords : styles[i].bass;
+            SCOPED_TRACE (styles[i].name.toStdString() + (chords ? " chords" : " bass"));
+            // Has to be fatal, since the loop below reads both vectors with one index.
+            ASSERT_EQ (p.holdSteps.size(), p.steps.size());
+            // Without any notes there is no next step that a hold could reach.
+            if (stepsToNextNotes (p, 0) == 0)
+                continue;
+
+            int32_t cycle = 0;
+            for (size_t k = 0; k < p.steps.size(); ++k)
+            {
+                EXPECT_EQ (p.holdSteps[k], stepsToNextNotes (p, k)) << "step " << k;
+                if (! p.steps[k].notes.empty())
+                    cycle += p.holdSteps[k];
+            }
+            // Going from one step with notes to the next leads once round the pattern, so their
+            // holds add up to its length. This does not rely on stepsToNextNotes.
+            EXPECT_EQ (cycle, (int32_t) p.steps.size());
         }
     }
 }
@@ -347,6 +392,11 @@
     EXPECT_EQ (steps[30].notes[0].semitones, -2);
     ASSERT_EQ (steps[31].notes.size(), 1u);
     EXPECT_EQ (steps[31].notes[0].semitones, -1);
+
+    // Step 31 has a note, so the hold of step 30 ends after a single step.
+    const auto& holds = builtinStyles()[22].bass.holdSteps;
+    ASSERT_EQ (holds.size(), steps.size());
+    EXPECT_EQ (holds[30], 1);
 }
 
 TEST (BuiltinStyles, ModulationVolumes)
